`zenthost setup` registers whatever word comes first, unchecked. A mistyped option becomes the engine folder, further words are ignored, and a relative folder is stored as typed, although drivers in other processes read it later. There is also no way to see what is registered or to take it back.

Wanted: setup refuses unknown options and extra words, stores a full path, and warns when the folder holds no engine library, but still registers it. `setup --show` prints both registered values and fails when the engine library cannot be found. `setup --remove` undoes the registration but leaves a foreign wnaspi32 override alone.

The setup branch in `wmain` does very little with its words. It looks at `rest[0]`, shows the usage if that is a help word, and otherwise hands it straight to `Setup` as the engine folder. Anything after the first word is dropped without a message. `Setup` then writes the text to the registry under `CCAP_REGISTRY_KEY` and prints it back as if all were well.

The result is machine-wide state under HKEY_LOCAL_MACHINE that can be plainly wrong. With `zenthost setup --shwo`, `rest[0]` is `--shwo`, so the present code stores `--shwo` as the engine's folder, prints `BaseModulePath = --shwo` and goes on to write the DLL override. The operator learns of it only later, when a driver cannot load its engine, and by then the cause is far from the symptom.

A relative folder is a quieter form of the same fault. Run from `C:\work`, `zenthost setup engine` stores the six letters `engine`. The value is read by the driver inside whatever host process loads it, and that process has its own current folder, so the stored text probably resolves to a different place or to none. With the change the stored and printed value is `C:\work\engine`, which means the same thing to every reader.

The scenario option in `Serve` already solves this problem for itself: it calls `GetFullPathNameW` with a buffer of `MAX_PATH * 4` and falls back to the given text if that fails. I move that logic into `FullPath` and the test for an existing non-folder into `IsFile`, and let both commands use them. `Serve` keeps its result, because the buffer size, the fallback and the attribute test are the same as before.

Checking the words belongs in one function, so `Setup` takes the word list and the program's own folder, and the part that writes the engine value becomes `RegisterEngine`. The parser follows the pattern the other commands use, with an if chain that answers through `BadInput`. I do not reuse `ModuleFolderWord`, which `Serve` calls for its trailing word, because it speaks of a module folder and refuses a folder that does not exist.

That last point needs a decision. Refusing an engine folder that does not exist or is empty would be stricter, but today setup accepts such a folder, and a script may well register it before the engine is copied there. So I register it all the same and only say on stderr that no library stands at the expected path. The exit code stays that of the registry writes, and the line on stdout keeps its form.

The right thing to check is the library file itself rather than the folder. The engine header gives the subpath the driver looks for as `CCAP_LIBRARY_SUBPATH`, so `CheckLibrary` joins it to the folder and tests the file. An existing folder without the library is as useless to the driver as a missing one, and the message names the full path, so a folder one level too high or too low is easy to spot.

For `--show` I read both values back from where setup writes them. The engine value has to be opened with `KEY_WOW64_64KEY`, just as the write does. Otherwise a 32-bit build could read the 32-bit view and report nothing registered right after a successful setup. An absent key or value is a normal state, so `ReadText` turns `ERROR_FILE_NOT_FOUND` into an empty text, and the line reads `(not set)`. Access problems and a value that is not `REG_SZ` remain errors.

The exit code of `--show` should be useful to a script. It reports success only if an engine folder is registered and the library is there, and failure otherwise. The override does not influence it, because it matters only under Wine, and on Windows the driver does not depend on it.

`--remove` has one trap. Setup always writes `native,builtin` for `wnaspi32`, but the entry found at removal time may be something the user has since chosen, such as `disabled`. Deleting that would destroy a setting that is not setup's own. `RemoveSetup` therefore reads the override first, deletes it only if it equals `kAspiOverride`, and otherwise prints that it is left in place. The engine value has no such marker, and its removal is exactly what the user asks for, so it is deleted whatever folder it names.

Removing twice should not fail. `RemoveText` opens the key rather than creating it and treats a missing key or value as done, so a second run, or a run on a machine that was never set up, succeeds. It also leaves the keys themselves in place, since other programs may keep values in them and an empty key does no harm.

The override's key and name are now needed in three functions and its text in two, so I lift them out of `SetAspiOverride` into constants beside it. The writer passes `sizeof kAspiOverride`, which still counts the terminating null because the constant is an array and not a pointer. What is written is the same as before.

The two options and a folder exclude one another: showing while registering, or removing a folder that may not be the registered one, has no clear meaning. I count how many of the three are given and refuse more than one before touching the registry. A help word anywhere in the list shows the usage unless a refused word comes before it, where the present branch looks at the first word only. The usage line and the comment at the top of the program have to name the new forms too.

A test should pin down that a refused word leaves the registry untouched, that a relative folder comes back from `--show` as a full path, and that `--show` fails both without a registration and with a folder that lacks the library. For removal it should cover the second run and an override with another text, which must survive. Such tests change machine-wide values, so they should save and restore them or run in a Wine prefix of their own.

@@ -6,6 +6,8 @@
 // zenthost pictures OUTDIR [module folder]: pictures of the driver's dialogs in each state of its scenarios.
 // zenthost setup [engine folder]: registers the scan engine folder (default: "engine" beside the program)
 // and, for Wine, lets the ASPI stand-in beside the module win over Wine's own wnaspi32.dll.
+// zenthost setup --show: prints what is registered; fails when the engine library is not found there.
+// zenthost setup --remove: takes the registration back.
 #include <fcntl.h>
 #include <io.h>
 
@@ -39,7 +41,7 @@
         "       zenthost serve [--port N] [--share NAME=CONNECTION]... [--scenario FILE] [module folder]\n"
         "       zenthost scan [options] OUTPUT\n"
         "       zenthost pictures OUTDIR [module folder]\n"
-        "       zenthost setup [engine folder]\n"
+        "       zenthost setup [--show | --remove | engine folder]\n"
         "       zenthost COMMAND --help\n");
     zent::ScanUsage(out);
 }
@@ -53,6 +55,18 @@
 void Show(zent::Host& host, std::uint32_t dwMessage, KelResult result) {
     const std::string answer = result < 0 ? zent::Explain(host, result) : zent::DescribeResult(result);
     std::printf("%-45s %s\n", zent::DescribeMessage(dwMessage).c_str(), answer.c_str());
+}
+
+// The path in full, whatever the current folder is later; as it came when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t szFull[MAX_PATH * 4];
+    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, szFull, nullptr);
+    return n > 0 && n < MAX_PATH * 4 ? std::wstring(szFull, n) : path;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD dw = GetFileAttributesW(path.c_str());
+    return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -161,15 +175,18 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+constexpr wchar_t kOverridesKey[] = L"Software\\Wine\\DllOverrides";
+constexpr wchar_t kAspiName[] = L"wnaspi32";
+constexpr wchar_t kAspiOverride[] = L"native,builtin";
+
 // Wine loads its own wnaspi32.dll even from a full path unless the DLL override prefers the native one.
 int SetAspiOverride() {
-    static const wchar_t kOverride[] = L"native,builtin";
     HKEY hKey = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0,
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kOverridesKey, 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, &hKey, nullptr);
     if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(hKey, L"wnaspi32", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOverride),
-                                sizeof kOverride);
+        status = RegSetValueExW(hKey, kAspiName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kAspiOverride),
+                                sizeof kAspiOverride);
         RegCloseKey(hKey);
     }
     if (status != ERROR_SUCCESS) {
@@ -180,8 +197,16 @@
     return 0;
 }
 
+// Whether the folder holds the library the driver loads from it; told when it does not.
+bool CheckLibrary(const std::wstring& engineFolder) {
+    const std::wstring library = engineFolder + L"\\" + CCAP_LIBRARY_SUBPATH;
+    if (IsFile(library)) return true;
+    std::fprintf(stderr, "zenthost setup: no engine library at \"%s\"\n", zent::Utf8(library).c_str());
+    return false;
+}
+
 // The engine's registry value, in the 64-bit view where the driver looks for it.
-int Setup(const std::wstring& engineFolder) {
+int RegisterEngine(const std::wstring& engineFolder) {
     HKEY hKey = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, CCAP_REGISTRY_KEY, 0, nullptr, 0,
                                      KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &hKey, nullptr);
@@ -197,7 +222,99 @@
         return 1;
     }
     std::printf("%s = %s\n", zent::Utf8(CCAP_REGISTRY_VALUE).c_str(), zent::Utf8(engineFolder).c_str());
+    // A folder that is still to be filled is registered all the same.
+    CheckLibrary(engineFolder);
     return SetAspiOverride();
+}
+
+// A text of the registry; an absent key or value reads as an empty text.
+LSTATUS ReadText(HKEY hRoot, const wchar_t* pszKey, REGSAM view, const wchar_t* pszName, std::wstring& text) {
+    wchar_t szText[MAX_PATH * 4] = {};
+    DWORD dwType = REG_SZ, cb = sizeof szText - sizeof(wchar_t);
+    HKEY hKey = nullptr;
+    LSTATUS status = RegOpenKeyExW(hRoot, pszKey, 0, KEY_QUERY_VALUE | view, &hKey);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(szText), &cb);
+        RegCloseKey(hKey);
+    }
+    if (status == ERROR_SUCCESS && dwType != REG_SZ) status = ERROR_UNSUPPORTED_TYPE;
+    text = status == ERROR_SUCCESS ? szText : L"";
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Removes a value of the registry; one that is absent already is no failure.
+LSTATUS RemoveText(HKEY hRoot, const wchar_t* pszKey, REGSAM view, const wchar_t* pszName) {
+    HKEY hKey = nullptr;
+    LSTATUS status = RegOpenKeyExW(hRoot, pszKey, 0, KEY_SET_VALUE | view, &hKey);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(hKey, pszName);
+        RegCloseKey(hKey);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Prints what is registered; done only when the engine library is where the driver looks for it.
+int ShowSetup() {
+    std::wstring engine, aspi;
+    LSTATUS status =
+        ReadText(HKEY_LOCAL_MACHINE, CCAP_REGISTRY_KEY, KEY_WOW64_64KEY, CCAP_REGISTRY_VALUE, engine);
+    if (status == ERROR_SUCCESS) status = ReadText(HKEY_CURRENT_USER, kOverridesKey, 0, kAspiName, aspi);
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "zenthost setup: cannot read the registered values: %s\n",
+                     zent::SystemText(HRESULT_FROM_WIN32(status)).c_str());
+        return kExitFailed;
+    }
+    std::printf("%s = %s\n", zent::Utf8(CCAP_REGISTRY_VALUE).c_str(),
+                engine.empty() ? "(not set)" : zent::Utf8(engine).c_str());
+    std::printf("%s = %s\n", zent::Utf8(kAspiName).c_str(),
+                aspi.empty() ? "(not set)" : zent::Utf8(aspi).c_str());
+    return !engine.empty() && CheckLibrary(engine) ? kExitDone : kExitFailed;
+}
+
+// Takes the registration back; a DLL override with another text than setup's is the user's and stays.
+int RemoveSetup() {
+    std::wstring aspi;
+    LSTATUS status = RemoveText(HKEY_LOCAL_MACHINE, CCAP_REGISTRY_KEY, KEY_WOW64_64KEY, CCAP_REGISTRY_VALUE);
+    if (status == ERROR_SUCCESS) status = ReadText(HKEY_CURRENT_USER, kOverridesKey, 0, kAspiName, aspi);
+    const bool bOwn = aspi == kAspiOverride;
+    if (status == ERROR_SUCCESS && bOwn)
+        status = RemoveText(HKEY_CURRENT_USER, kOverridesKey, 0, kAspiName);
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "zenthost setup: cannot remove the registered values: %s\n",
+                     zent::SystemText(HRESULT_FROM_WIN32(status)).c_str());
+        return kExitFailed;
+    }
+    std::printf("the engine is not registered any more\n");
+    if (!aspi.empty() && !bOwn)
+        std::printf("%s = %s is left, as setup did not write it\n", zent::Utf8(kAspiName).c_str(),
+                    zent::Utf8(aspi).c_str());
+    return kExitDone;
+}
+
+int Setup(const std::vector<std::wstring>& args, const std::wstring& ownFolder) {
+    std::wstring folder = ownFolder + L"\\engine";
+    bool bFolder = false, bShow = false, bRemove = false;
+    for (const std::wstring& arg : args) {
+        if (zent::IsHelp(arg)) {
+            Usage(stdout);
+            return kExitDone;
+        } else if (arg == L"--show") {
+            bShow = true;
+        } else if (arg == L"--remove") {
+            bRemove = true;
+        } else if (arg.rfind(L"-", 0) == 0) {
+            return BadInput("setup", "unknown option " + zent::Utf8(arg));
+        } else if (bFolder) {
+            return BadInput("setup", "unknown word \"" + zent::Utf8(arg) + "\" (one engine folder only)");
+        } else {
+            folder = FullPath(arg);
+            bFolder = true;
+        }
+    }
+    if (bShow + bRemove + bFolder > 1)
+        return BadInput("setup", "give only one of --show, --remove and an engine folder");
+    if (bShow) return ShowSetup();
+    return bRemove ? RemoveSetup() : RegisterEngine(folder);
 }
 
 // A session as the operator reads it; the peer's texts escaped, so that a name cannot forge a line.
@@ -246,11 +363,8 @@
                     return BadInput("serve", "--share " + zent::Utf8(v) + ": give it as NAME=CONNECTION");
                 shares.emplace_back(share.substr(0, at), share.substr(at + 1));
             } else {
-                wchar_t szFull[MAX_PATH * 4];
-                const DWORD n = GetFullPathNameW(v.c_str(), MAX_PATH * 4, szFull, nullptr);
-                scenario = n > 0 && n < MAX_PATH * 4 ? std::wstring(szFull, n) : v;
-                const DWORD dw = GetFileAttributesW(scenario.c_str());
-                if (dw == INVALID_FILE_ATTRIBUTES || (dw & FILE_ATTRIBUTE_DIRECTORY))
+                scenario = FullPath(v);
+                if (!IsFile(scenario))
                     return BadInput("serve", "--scenario " + zent::Utf8(v) + ": no such file");
             }
         } else if (int e = ModuleFolderWord("serve", arg, folder, bFolder)) {
@@ -316,13 +430,7 @@
     if (command == L"serve") return Serve(rest, OwnFolder());
     if (command == L"scan") return zent::ScanCommand(rest, OwnFolder(), stdout, stderr);
     if (command == L"pictures") return Pictures(rest, OwnFolder());
-    if (command == L"setup") {
-        if (!rest.empty() && zent::IsHelp(rest[0])) {
-            Usage(stdout);
-            return kExitDone;
-        }
-        return Setup(!rest.empty() ? rest[0] : OwnFolder() + L"\\engine");
-    }
+    if (command == L"setup") return Setup(rest, OwnFolder());
     if (zent::IsHelp(command) || command == L"help") {
         Usage(stdout);
         return kExitDone;
